`ZCLOptimizeCode` is hard to extend safely. Nearly every pass call carries its own `!err` check, and the two passes that take an int constant lookup repeat the `passesRun` and `changingPasses` bookkeeping by hand. A new pass added without the check would run after a failure, and one added without the counting would skew the statistics. Please rework the driver so that stopping at the first error and counting runs are each handled in one place, and the sequence reads as a plain list of passes per level. Pass order, conditions, returned errors and statistics must stay as they are.

`ZCLOptimizeCode` has two jobs mixed together. One is to say which passes belong to which level and in what order. The other is the mechanics of running a pass: skip it after an error, keep the error it returns, and count the run. The order is what a maintainer needs to read, but the mechanics take up most of the lines, because nearly every call is preceded by `if (!err)` and assigned to `err`.

The mechanics are also not fully shared. `runOnce` increments `passesRun` and, when the pass changed something, `changingPasses`. However, it accepts only the three-parameter `Pass` type. `ZCLPassUnitSteps` and `ZCLPassCompareBranch` take a fourth argument, the int constant lookup, so each gets a block with its own local bool and its own copy of the two counter updates. The counting rule therefore exists in three places that have to agree.

Nothing is wrong with the results today: the guards are all present and the three copies of the counting agree. The weakness is that both properties depend on whoever adds the next pass. If a guard is forgotten, a pass runs on code that a previous pass gave up on, and its return value overwrites the first error. If the counting is forgotten, `passesRun` is too low. The compiler reports neither mistake.

I want a small struct, `PassRunner`, that holds the code, the statistics, the optional lookup and the first error. Its `once` returns immediately when an error is already stored. Otherwise it runs the pass, stores the result and counts the run. With the error kept inside the runner, the sequence no longer has to test it between passes, and a new pass gets the right behaviour from the call itself.

For the passes with a lookup I add a second function pointer type, `ConstantPass`, and an overload of `once` for it. The pass functions are not overloaded and their parameter lists differ, so each name converts to exactly one of the two pointer types and the call is unambiguous. This overload also returns false when `intConstant` is null, which is the condition both hand-written blocks test now. Such a skipped pass is not counted, just as today. Both overloads go through one `count` function, so the counting rule is written once.

The code also suggests a table of passes, with a level, a repeat flag and a condition for each row. I decide against it. The register reuse pass depends on `stackLocals`, two passes depend on whether `ZCLPassScratchResult` changed anything, and two need the lookup. A table would need an encoding for each of these, plus a loop that interprets them. Ordinary `if` statements already say this clearly once the error checks are out of the way, so I keep the nested level blocks.

Another option is to wrap the lookup passes in lambdas so that `runOnce` can take them. A lambda that captures `intConstant` does not convert to a plain function pointer, so `Pass` would have to become a `std::function` or `runOnce` a template. That would remove the duplicated counting, but the `!err` guards would remain, and they are the larger part of the problem.

The return value of `once` needs care. It says whether the pass changed something, and it does not report the error. The scratch step uses it directly: `ZCLPassCopyBack` and the second `ZCLPassTrimSaves` sit inside `if (run.once(ZCLPassScratchResult))`. If the scratch pass sets its bool and also returns an error, the block is entered, but both calls inside find the stored error and do nothing. That matches the present `!err && scratch` condition, so the `scratch` variable is no longer needed.

The repeated passes become a loop over `once` that continues while it returns true. The present `runRepeated` starts with `changed` set to true, so it runs the pass at least once, and the new loop does the same because it calls `once` before deciding. When a walk both changes something and fails, the loop asks for one more walk, and that call returns false without running or counting anything. The loop therefore ends after the same number of walks as today.

Take level 3 with stack locals on, no lookup, and code in which no pass finds anything to do. Today level 1 contributes 2 runs, level 2 adds 4, and level 3 adds 9, because the lookup passes and the two passes after the scratch step are skipped. `passesRun` is 15 and `changingPasses` is 0. With the runner the same calls reach `count`, so the values are again 15 and 0. With a lookup supplied, both versions give 17.

Now take a failure at level 1 or above: `ZCLPassMergePushPop` changes nothing, the first walk of `ZCLPassLoadMove` changes something, and the second walk changes nothing but returns an error. Today `runRepeated` returns that error with `passesRun` at 3 and `changingPasses` at 1, and every later guard fails. With the runner, the second walk stores the error and returns false, the loop stops, and every later `once` returns before touching the code or the counters. The function returns the same error with the same 3 and 1.

The boundaries of `ZCLOptimizeCode` stay where they are. `lengthBefore` is set before the first pass, and the test for `level >= 1` and non-empty code still encloses the sequence. `lengthAfter` is still set on the way out, after a failure as well. At level 0 the runner is created but never used, so its error is still `ZCL_OK` and that is what the function returns. The comment that credits the `!err` guards with stopping the sequence would become false, so it has to describe the runner instead.

The signature does not change, which matters because the optimizer tests call `ZCLOptimizeCode` with four arguments and rely on the lookup defaulting to null. The runner goes next to the `Pass` type that it uses, and only `ZCLOptimizeCode` needs it. It holds references to the caller's code and statistics, which is safe because it lives only for the duration of that one call.

A test should pin down the counts, since they are the easiest thing to disturb here. On code that no pass can improve, `passesRun` should be 2 at level 1, 6 at level 2 and 15 at level 3 with stack locals on and no lookup. Turning stack locals off should lower the last figure to 14, and supplying a lookup should raise it by 2. The error path is harder to reach from a test, because the passes probably do not fail on well-formed code, so it rests on the early return in `once`, which is short enough to check by reading.

@@ -14,27 +14,51 @@
 // A pass edits the code, adds to the statistics and sets its bool when it rewrote something.
 typedef ZILError (*Pass)(ZCLCode&, ZCLOptStats&, bool&);
 
-// Every run counts in passesRun, and a run that changed something also counts in changingPasses.
-ZILError runOnce(Pass pass, ZCLCode& code, ZCLOptStats& stats, bool* changed = nullptr) {
-  bool c = false;
-  ZILError err = pass(code, stats, c);
-  stats.passesRun++;
-  if (c)
-    stats.changingPasses++;
-  if (changed)
-    *changed = c;
-  return err;
-}
-
-// Walks again until a walk changes nothing; each walk counts as a pass run.
-ZILError runRepeated(Pass pass, ZCLCode& code, ZCLOptStats& stats) {
-  // The loop starts with `changed` true, so the pass runs at least once. It stops at the first run
-  // that changes nothing, or at an error.
-  for (bool changed = true; changed;)
-    if (ZILError err = runOnce(pass, code, stats, &changed))
-      return err;
-  return ZCL_OK;
-}
+// A pass that also looks at int constants, through the lookup the caller supplied.
+typedef ZILError (*ConstantPass)(ZCLCode&, ZCLOptStats&, bool&, const ZCLIntConstant&);
+
+// Runs the passes of one optimizer run. It keeps the first error a pass returned; from then on it
+// runs and counts no further pass, so the sequence needs no check between two passes.
+struct PassRunner {
+  ZCLCode& code;
+  ZCLOptStats& stats;
+  const ZCLIntConstant* intConstant;  // may be null
+  ZILError err = ZCL_OK;
+
+  // Runs a pass and tells whether it changed something (false when it was not run).
+  bool once(Pass pass) {
+    if (err)
+      return false;
+    bool changed = false;
+    err = pass(code, stats, changed);
+    return count(changed);
+  }
+
+  // The same for a pass that looks at int constants; without a lookup it is not run.
+  bool once(ConstantPass pass) {
+    if (err || !intConstant)
+      return false;
+    bool changed = false;
+    err = pass(code, stats, changed, *intConstant);
+    return count(changed);
+  }
+
+  // Walks again until a walk changes nothing; each walk counts as a pass run. After an error
+  // `once` returns false, which ends the loop too.
+  void repeated(Pass pass) {
+    while (once(pass)) {
+    }
+  }
+
+  // Every run counts in passesRun, and a run that changed something also counts in
+  // changingPasses. Hands `changed` back.
+  bool count(bool changed) {
+    stats.passesRun++;
+    if (changed)
+      stats.changingPasses++;
+    return changed;
+  }
+};
 
 // Marks the argument operands the generator recorded (see kZCLArgumentBias).
 void biasArguments(ZCLFunc* func) {
@@ -86,67 +110,42 @@
 ZILError ZCLOptimizeCode(ZCLCode& code, int level, bool stackLocals, ZCLOptStats& stats,
                          const ZCLIntConstant* intConstant) {
   stats.lengthBefore = static_cast<int>(code.size());
-  ZILError err = ZCL_OK;
-  // Each higher level adds its passes after the lower levels' passes; the `!err` guards stop the
+  PassRunner run{code, stats, intConstant};
+  // Each higher level adds its passes after the lower levels' passes; the runner stops the
   // sequence at the first failure.
   if (level >= 1 && !code.empty()) {
-    if (!err)
-      err = runOnce(ZCLPassMergePushPop, code, stats);
-    if (!err)
-      err = runRepeated(ZCLPassLoadMove, code, stats);
+    run.once(ZCLPassMergePushPop);
+    run.repeated(ZCLPassLoadMove);
     if (level >= 2) {
-      if (!err)
-        err = runOnce(ZCLPassSelfCopy, code, stats);
-      if (!err)
-        err = runOnce(ZCLPassLoadUse, code, stats);
-      if (!err)
-        err = runOnce(ZCLPassCompare, code, stats);
-      if (!err)
-        err = runRepeated(ZCLPassWriteBack, code, stats);
+      run.once(ZCLPassSelfCopy);
+      run.once(ZCLPassLoadUse);
+      run.once(ZCLPassCompare);
+      run.repeated(ZCLPassWriteBack);
     }
     if (level >= 3) {
-      // The passes that look at int constants run only when the caller supplied a lookup for them.
-      if (!err && intConstant) {
-        bool c = false;
-        err = ZCLPassUnitSteps(code, stats, c, *intConstant);
-        stats.passesRun++;
-        stats.changingPasses += c ? 1 : 0;
-      }
-      if (!err)
-        err = runOnce(ZCLPassResultInPlace, code, stats);
-      if (!err && stackLocals)
-        err = runOnce(ZCLPassRegisterReuse, code, stats);
-      if (!err)
-        err = runOnce(ZCLPassTrimSaves, code, stats);
-      if (!err)
-        err = runOnce(ZCLPassHoistConstants, code, stats);
+      // The passes that look at int constants (this one and ZCLPassCompareBranch) run only when
+      // the caller supplied a lookup for them.
+      run.once(ZCLPassUnitSteps);
+      run.once(ZCLPassResultInPlace);
+      if (stackLocals)
+        run.once(ZCLPassRegisterReuse);
+      run.once(ZCLPassTrimSaves);
+      run.once(ZCLPassHoistConstants);
       // Copy-back and the second save trim run only when moving temporaries into r1 changed
       // something.
-      bool scratch = false;
-      if (!err)
-        err = runOnce(ZCLPassScratchResult, code, stats, &scratch);
-      if (!err && scratch)
-        err = runOnce(ZCLPassCopyBack, code, stats);
-      if (!err && scratch)
-        err = runOnce(ZCLPassTrimSaves, code, stats);
-      if (!err)
-        err = runOnce(ZCLPassSaveLate, code, stats);
-      if (!err)
-        err = runOnce(ZCLPassThreeAddress, code, stats);
-      if (!err)
-        err = runOnce(ZCLPassMultiplyAdd, code, stats);
-      if (!err && intConstant) {
-        bool c = false;
-        err = ZCLPassCompareBranch(code, stats, c, *intConstant);
-        stats.passesRun++;
-        stats.changingPasses += c ? 1 : 0;
+      if (run.once(ZCLPassScratchResult)) {
+        run.once(ZCLPassCopyBack);
+        run.once(ZCLPassTrimSaves);
       }
-      if (!err)
-        err = runOnce(ZCLPassLoopStep, code, stats);
+      run.once(ZCLPassSaveLate);
+      run.once(ZCLPassThreeAddress);
+      run.once(ZCLPassMultiplyAdd);
+      run.once(ZCLPassCompareBranch);
+      run.once(ZCLPassLoopStep);
     }
   }
   stats.lengthAfter = static_cast<int>(code.size());
-  return err;
+  return run.err;
 }
 
 void ZCLFullName(const ZCLClass* cls, const ZCLFunc* func, char* buffer, size_t size) {
